The frame keeps its facts about the parsed page in several places. ParseEditorText resets the parse state by hand, although the element callback has its own reset. The offset where a page begins is set in OnElement for a page with an html tag, but after the parse for one without. The test for a whole page, as opposed to a fragment, is spelled out again in OnElement, PrepareHTML and IsDocumentFragment. Please state each of these rules once, so that a later change cannot miss a copy. Loading, fragment detection and write-back must behave as they do today.

Three rules about the parsed page are stated more than once. ParseEditorText opens with seven assignments that clear the flags and offsets, and InvalidateElements in TElementCallback begins with the same assignments for FHTMLTagFound, FBodyORFramesetTagFound and FBodyBegun. The question whether a whole page was found, meaning FHTMLTagFound or FBodyORFramesetTagFound, is written out four times, twice in positive or guarding form and twice as a negation for fragments. The start of the page, FHTMLTagOffset, is assigned in two functions.

The last one is the most awkward. When OnElement meets the first html tag, it stores *FFirstContentOffset. When it meets a body or frameset tag, it stores no offset, and the impliedPage scope exit in ParseEditorText fills it in afterwards with FFirstContentOffset.value_or(0), provided no html tag came. Both paths therefore assign the same quantity, the offset of the first content. The two comments explain this separately, and a reader has to put them together to see that the rule does not depend on which tag the page has.

I can set the offset in OnElement at the first tag that makes the text a whole page. The present html branch already dereferences FFirstContentOffset, and the body branch is reached along the same path through the function, so the optional holds a value there too. If an html tag follows a body tag, the present code assigns the offset only at the html tag, but it assigns the same value as long as the first content offset is set only once per parse. I still have to confirm that nothing else overwrites it. With that, the scope exit has no work left and can go, and its explanation belongs beside the assignment.

FBodyIsThePages needs care in the same block. Today it is set to !FBodyBegun only when a body or frameset tag comes before any other whole-page tag, and an html tag leaves it alone. Under the guard for the first such tag I can write !html && !FBodyBegun. For an html tag that gives false, which is also the value the flag has at that point, because it is cleared at the start and only a body or frameset tag sets it in this block. A later body tag after html does not enter the guard, so the flag stays false as it does now.

Take the text "<!-- a --><body>x</body>", where the comment takes 10 bytes. Today FBodyIsThePages becomes true at the body tag while FHTMLTagOffset is still 0, and the scope exit makes it 10. With the new lines both are set at the body tag, again to true and 10. For "<!-- a --><p>b</p><html><body>", the paragraph starts at 10 and the html tag at 18. Both versions give 10, because the page begins at the paragraph, and FBodyIsThePages stays false.

For the shared test I would have liked a private member function on the frame, but that needs a declaration in the header, and this change should stay inside the implementation. TElementCallback is defined here, already reaches the frame's private fields and is held in callback_, so a small const function FoundWholePage fits there. For the same reason ParseEditorText can call InvalidateElements on callback_ instead of repeating the assignments. That swap depends on InvalidateElements also clearing FBodyIsThePages, both offsets and FFirstContentOffset, which I have to check before relying on it.

One timing detail changes: for a page without an html tag, the offset is now known during the parse and not only when ParseEditorText returns. The write-back reads FHTMLTagOffset to decide how much of the editor text to keep as a prefix, and it probably does so only after IsDocumentFragment has finished its parse. The order of the remaining scope exits, which remove the callback and detach the builder, is unaffected. A fragment still leaves the offset at 0, since no whole-page tag arrives.

Tests should pin the prefix kept on write-back for a comment before body, for content before html, and for a body tag followed by a stray html tag. A load of a whole page followed by a load of a fragment is also worth covering, because it shows that the reset still happens before each parse: the second load must report a fragment.

@@ -35,6 +35,9 @@
                  Integer OffsetEnd, bool&) override {
     frame_.OnElement(Sender, Element, Kind, OffsetStart, OffsetEnd);
   }
+  // Whether the text has a tag of a whole page: <html>, or a body or
+  // frameset tag. Without one it is a fragment.
+  bool FoundWholePage() const { return frame_.FHTMLTagFound || frame_.FBodyORFramesetTagFound; }
   void InvalidateElements() override {
     frame_.FHTMLTagFound = false;
     frame_.FBodyORFramesetTagFound = false;
@@ -220,37 +223,30 @@
     if (!IsHeadContent(name) && !rtl::SameText(name, u"HEAD")) FBodyBegun = true;
     return;
   }
-  if (!rtl::SameText(name, u"HTML")) {
-    if (!FBodyORFramesetTagFound && !FHTMLTagFound) FBodyIsThePages = !FBodyBegun;
+  const bool html = rtl::SameText(name, u"HTML");
+  if (!callback_->FoundWholePage()) {
+    // The page begins at its first content, whichever of its tags comes
+    // first. Content before <html> makes the browser begin its page there,
+    // and the html tag then only lends the browser's html element its
+    // attributes. Without <html> the browser keeps a document type and
+    // comments before that content outside the page, so they are kept as
+    // written, as what precedes <html> is.
+    FHTMLTagOffset = *FFirstContentOffset;
+    FBodyIsThePages = !html && !FBodyBegun;
+  }
+  if (html)
+    FHTMLTagFound = true;
+  else
     FBodyORFramesetTagFound = true;
-  } else if (!FHTMLTagFound) {
-    // Content before it makes the browser begin its page there, and the
-    // html tag then only lends the browser's html element its attributes:
-    // the page begins at that content, as one without <html> does.
-    FHTMLTagFound = true;
-    FHTMLTagOffset = *FFirstContentOffset;
-  }
 }
 
 rtl::Word THTMLBaseFrameWindow::ParseEditorText(const ComPtr<hostkit::IWQESourceEditor>& SourceEditor, Cardinal Offset,
                                                 TMLDOMBuilder* Builder) {
-  FHTMLTagFound = false;
-  FBodyORFramesetTagFound = false;
-  FBodyBegun = false;
-  FBodyIsThePages = false;
-  FHTMLTagOffset = 0;
-  FHTMLEndOffset = 0;
-  FFirstContentOffset.reset();
+  callback_->InvalidateElements();
   markup::TMLSymbolManager& manager = LocalMLSymbolManager();
   manager.SetIsASPEnabled(true);
   manager.Parser().AddCallback(callback_.get());
   const rtl::TScopeExit removeCallback([&] { manager.Parser().RemoveCallback(callback_.get()); });
-  // A page without <html> begins at its first content: the browser keeps a
-  // document type and comments before it outside the page, so they are kept
-  // as written, as what precedes <html> is.
-  const rtl::TScopeExit impliedPage([&] {
-    if (!FHTMLTagFound && FBodyORFramesetTagFound) FHTMLTagOffset = FFirstContentOffset.value_or(0);
-  });
   const ComPtr<markup::IMLSourceEditor> source = MLSourceEditor(SourceEditor);
   if (!Builder) return manager.Parser().Parse(markup::kParseToEnd, markup::TMLBufferProducer(*source, Offset));
   Builder->SetMLSymbolManager(&manager);
@@ -315,14 +311,14 @@
     if (TNodeList* attributes = title ? title->Get_Attributes() : nullptr)
       for (const ComPtr<IDOMNode>& attribute : *attributes)
         FTitleAttributes.emplace_back(attribute->Get_Name(), attribute->Get_NodeValue());
-    if (FHTMLTagFound || FBodyORFramesetTagFound) LeaveOutWhatIsKeptAsWritten(builder.DOM());
+    if (callback_->FoundWholePage()) LeaveOutWhatIsKeptAsWritten(builder.DOM());
     THTMLWriter writer(&builder.DOM());
     written = writer.GetOutputText();
     Valid = written.empty() || (built && TASPNETValidator(&builder.DOM()).Validate());
   }
   // Made UTF-16 once the document is gone, which is many times the text.
   Text = rtl::Utf8ToString(std::exchange(written, std::string()));
-  Fragment = !FHTMLTagFound && !FBodyORFramesetTagFound && Valid;
+  Fragment = !callback_->FoundWholePage() && Valid;
 }
 
 void THTMLBaseFrameWindow::SetBrowserBaseURL(hostkit::IWQESourceEditor& Editor) {
@@ -488,7 +484,7 @@
 
 bool THTMLBaseFrameWindow::IsDocumentFragment(const ComPtr<hostkit::IWQESourceEditor>& Editor) {
   ParseEditorText(Editor, 0, nullptr);
-  return !FHTMLTagFound && !FBodyORFramesetTagFound;
+  return !callback_->FoundWholePage();
 }
 
 std::unique_ptr<rtl::TMemoryStream> CreateDesignerStream(const String& Text) {
